The window tests follow the pointer along just one route, from the title to New Game and on to Make Guess, so a box that stays lit after the pointer leaves for the title would go unnoticed. Quitting is tried only from the untouched board, or by Escape with the pointer just put on the title, so nothing shows that the game still ends cleanly while its menu is up. Please check the boxes for every move between the title and the two buttons, and check both ways to quit with the pointer resting on each of those three spots.

The menu test waits for the board, puts the pointer on the title, and expects both boxes in the plain grey. It then moves the pointer to New Game and on to Make Guess. At each button it expects the box under the pointer to be lit and the other one to be plain. That is a good start, but it is a single walk that ends on Make Guess.

Three spots matter for the menu: the title, New Game and Make Guess. Between them there are six directed moves, and the present test makes two of them, title to New Game and New Game to Make Guess. It never moves back from Make Guess to New Game, never goes from the title straight to Make Guess, and never leaves a button for the title. The last gap is the most interesting one, because it is the only kind of move after which no box should be lit.

A concrete fault shows the gap. Suppose the game dimmed a box only when it lit the other one. Under the present lines the title step sees both boxes at grey 200, the New Game step sees 240 at pixel (363, 114) and 200 at (363, 214), and the Make Guess step sees those two values swapped. Every expectation holds and the test passes, although a player who leaves the button for the board would still see it lit.

With the new walk, the third move takes the pointer from Make Guess back to the title. The pixel at (363, 214) would stay at 240 where 200 is wanted, so WaitForWindow would return nullopt and the expectation would fail. The message says that with the pointer on the title both boxes should be plain grey, and it adds that the pointer came from Make Guess. That is enough to find the fault without stepping through the test.

The ending test has a similar gap. Its close request goes out as soon as the board is complete, with no pointer move by the test. Its Escape case calls PointAtTitle and presses the key at once, without waiting for the menu. So neither case establishes that the menu is on the screen when the game is told to end, and neither ever has a button lit. A player who quits has usually moved the mouse, so the state that matters most in practice is the one left out.

Both gaps need the same thing: put the pointer on a spot and wait until the two boxes show what belongs to that spot. Today that knowledge sits inside the menu test, once as a lambda for the title and once as the local Hover struct with its lit and dark pixel. Hover cannot describe the title, because it always has exactly one lit box. Copying either form into the ending test would give the same expectation two homes.

I therefore describe each spot by a small struct, MenuLook, which holds the place's name, the pointer position and whether each box is lit. Three constants cover the title and the two buttons. A function, ShowMenu, moves the pointer and waits for the matching look, and it returns a testing::AssertionResult as the harness's own steps do. I prefer booleans to colours in the struct because the failure text can then say "lit" or "plain grey" without relying on a way to print a Colour.

For the walk I use one closed route of six moves: New Game, Make Guess, title, Make Guess, New Game, title, starting from the title. It uses each directed move exactly once, and it starts with the two moves that the test makes today, so the existing checks stay in place and in order. The alternative is a parameterised test per move, but that would start a server and sit through the fade six times to learn the same thing.

The menu test still calls PointAtTitle first and only then checks the title's look. ShowMenu moves the pointer to kTitleSpot again at that point, which is harmless when it is already there, since the test only waits for the picture. The box checks remain EXPECT_TRUE, so one wrong move does not hide the result of the next. A failed pointer move used to stop the test through ASSERT_TRUE. It now comes back as a failed ShowMenu, so it is still reported and the walk goes on.

For the endings I add a pointer to a MenuLook to Quitting, with nullptr as its default, and leave the two present cases as they are. This matters for Escape: its case presses the key right after PointAtTitle, possibly before the menu has been drawn, and making it wait would give up that timing. The six new cases are each way of quitting with the pointer on the title, on New Game and on Make Guess.

The order inside the ending test needs some care. Every case but the plain close request first calls PointAtTitle, whose purpose is to send the keys to the window. Cases with a menu look then call ShowMenu, and only after that is the close request sent or Escape pressed. For EscapeOverNewGame, this means that pixel (363, 114) has reached grey 240 before the key goes down, whereas today no Escape is ever pressed with a box known to be lit.

The expectations at the end do not change: the game exits by itself with status 0, standard error is empty, and standard output holds "Quit requested, quitting." with its newline for a close request and nothing for Escape. The close message is now needed by four cases, so I give it a name, kCloseMessage, to keep them from drifting apart. In a web page, every close request case is skipped by the existing check, because nothing asks a page's game to close, while all four Escape cases run there.

One assumption remains to be checked against the game: that a box dims when the pointer goes back to the title. The present test already expects plain boxes with the pointer on the title and only one lit box at a time, so the menu probably follows the pointer's position and not the route it took. The same reasoning covers the return from Make Guess to New Game. Nothing I add clicks a button, so no game is restarted and no guess is submitted along the way.

The cost is six more runs of the game, three of which are skipped on the web, plus four more pointer moves in the menu test. I deliberately do not compare whole frames between visits to the same spot. WaitForWindow returns as soon as the two box pixels match, and a label could probably still be on its way to the screen at that moment. The two pixels are what the test already trusts, and they are enough to tell the three looks apart.

@@ -1,6 +1,7 @@
 // The game's window under a real display server: the server and library
 // it runs on, its title and size, the fade of the board picture, the menu
-// buttons, and the two ways to quit.
+// buttons as the pointer moves between them, and the two ways to quit,
+// from the untouched board and with the menu showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
 
     Harness harness_;
 };
+
+// A spot where the pointer may rest, and which menu box is lit then.
+struct MenuLook {
+    const char* place;
+    Point pointer;
+    bool new_game_lit;
+    bool make_guess_lit;
+};
+
+constexpr MenuLook kPointerOnTitle{"the title", kTitleSpot, false, false};
+constexpr MenuLook kPointerOnNewGame{"New Game", kNewGameButton, true, false};
+constexpr MenuLook kPointerOnMakeGuess{"Make Guess", kMakeGuessButton, false, true};
+
+Colour BoxColour(bool lit) { return lit ? kButtonLitGrey : kButtonGrey; }
+const char* BoxColourName(bool lit) { return lit ? "lit" : "plain grey"; }
+
+// Moves the pointer to look's spot and waits until both menu boxes show
+// what belongs to it.
+testing::AssertionResult ShowMenu(const Harness& harness, const MenuLook& look) {
+    if (!MovePointer(harness.input, harness.window, look.pointer)) {
+        return testing::AssertionFailure() << "the pointer could not be put on " << look.place;
+    }
+    const auto shown = WaitForWindow(harness, [&look](const Frame& frame) {
+        return frame.At(kNewGameBoxPixel.x, kNewGameBoxPixel.y) == BoxColour(look.new_game_lit) &&
+               frame.At(kMakeGuessBoxPixel.x, kMakeGuessBoxPixel.y) ==
+                   BoxColour(look.make_guess_lit);
+    });
+    if (!shown) {
+        return testing::AssertionFailure()
+               << "with the pointer on " << look.place << " at (" << look.pointer.x << ", "
+               << look.pointer.y << "), the New Game box should be "
+               << BoxColourName(look.new_game_lit) << " and the Make Guess box "
+               << BoxColourName(look.make_guess_lit);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GameWindowTest, RunsOnTheExpectedSdl) {
     const ExpectedSdl expected = ReadExpectedSdl();
@@ -99,66 +136,73 @@
 TEST_F(GameWindowTest, MenuAppearsWithThePointerAndLightsUnderIt) {
     ASSERT_TRUE(AwaitBoard(harness_));
     ASSERT_TRUE(PointAtTitle(harness_));
-    const auto drawn = WaitForWindow(harness_, [](const Frame& frame) {
-        return frame.At(kNewGameBoxPixel.x, kNewGameBoxPixel.y) == kButtonGrey &&
-               frame.At(kMakeGuessBoxPixel.x, kMakeGuessBoxPixel.y) == kButtonGrey;
-    });
-    EXPECT_TRUE(drawn) << "both boxes should show the plain grey once the pointer moves";
-
-    struct Hover {
-        Point at;
-        Point lit_pixel;
-        Point dark_pixel;
-    };
-    for (const Hover& hover : {Hover{kNewGameButton, kNewGameBoxPixel, kMakeGuessBoxPixel},
-                               Hover{kMakeGuessButton, kMakeGuessBoxPixel, kNewGameBoxPixel}}) {
-        ASSERT_TRUE(MovePointer(harness_.input, harness_.window, hover.at));
-        const auto lit = WaitForWindow(harness_, [&hover](const Frame& frame) {
-            return frame.At(hover.lit_pixel.x, hover.lit_pixel.y) == kButtonLitGrey &&
-                   frame.At(hover.dark_pixel.x, hover.dark_pixel.y) == kButtonGrey;
-        });
-        EXPECT_TRUE(lit) << "the box under the pointer at (" << hover.at.x << ", " << hover.at.y
-                         << ") should light up, and only that one";
-    }
-}
-
-// Ways to end the program from a running game, and what it says then.
+    const MenuLook* from = &kPointerOnTitle;
+    EXPECT_TRUE(ShowMenu(harness_, *from)) << "the menu should appear once the pointer moves";
+
+    // Each of the six moves between the title and the two buttons, once.
+    for (const MenuLook* to : {&kPointerOnNewGame, &kPointerOnMakeGuess, &kPointerOnTitle,
+                               &kPointerOnMakeGuess, &kPointerOnNewGame, &kPointerOnTitle}) {
+        EXPECT_TRUE(ShowMenu(harness_, *to)) << "the pointer came from " << from->place;
+        from = to;
+    }
+}
+
+// Ways to end the program from a running game, what it says then, and
+// what its menu shows at that moment.
 struct Quitting {
     const char* name;
     bool by_close_request;  // true: the window's close request; false: Escape
     const char* expected_stdout;
+    // nullptr: the menu is not waited for. A close request then finds the
+    // untouched board, and Escape comes as soon as the pointer is on the title.
+    const MenuLook* menu = nullptr;
 };
 
+constexpr const char* kCloseMessage = "Quit requested, quitting.\n";
+
 void PrintTo(const Quitting& quitting, std::ostream* out) { *out << quitting.name; }
 
 class GameEndingTest : public GameWindowTest, public testing::WithParamInterface<Quitting> {};
 
 TEST_P(GameEndingTest, EndsWithStatusZeroAndItsMessage) {
-    if (UsesWeb() && GetParam().by_close_request) {
+    const Quitting& quitting = GetParam();
+    if (UsesWeb() && quitting.by_close_request) {
         GTEST_SKIP() << "nothing asks a page's game to close: closing the tab ends it unasked";
     }
     ASSERT_TRUE(AwaitBoard(harness_));
-    if (GetParam().by_close_request) {
+    if (!quitting.by_close_request || quitting.menu != nullptr) {
+        ASSERT_TRUE(PointAtTitle(harness_));
+    }
+    if (quitting.menu != nullptr) {
+        ASSERT_TRUE(ShowMenu(harness_, *quitting.menu));
+    }
+    if (quitting.by_close_request) {
         ASSERT_TRUE(SendCloseRequest(*harness_.screen));
     } else {
-        ASSERT_TRUE(PointAtTitle(harness_));
         ASSERT_TRUE(KeyDown(harness_.input, "Escape"));
     }
     const std::optional<Ending> ended = WaitForGameEnd(harness_);
-    if (!GetParam().by_close_request) {
+    if (!quitting.by_close_request) {
         KeyUp(harness_.input, "Escape");
     }
     ASSERT_TRUE(ended) << "the game is still running";
     EXPECT_TRUE(ended->exited) << "ended by signal " << ended->code;
     EXPECT_EQ(ended->code, 0);
-    EXPECT_EQ(GameStdout(harness_), GetParam().expected_stdout);
+    EXPECT_EQ(GameStdout(harness_), quitting.expected_stdout);
     EXPECT_EQ(GameStderr(harness_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, GameEndingTest,
-    testing::Values(Quitting{"CloseRequest", true, "Quit requested, quitting.\n"},
-                    Quitting{"Escape", false, ""}),
+    testing::Values(Quitting{"CloseRequest", true, kCloseMessage},
+                    Quitting{"CloseRequestOverTitle", true, kCloseMessage, &kPointerOnTitle},
+                    Quitting{"CloseRequestOverNewGame", true, kCloseMessage, &kPointerOnNewGame},
+                    Quitting{"CloseRequestOverMakeGuess", true, kCloseMessage,
+                             &kPointerOnMakeGuess},
+                    Quitting{"Escape", false, ""},
+                    Quitting{"EscapeOverTitle", false, "", &kPointerOnTitle},
+                    Quitting{"EscapeOverNewGame", false, "", &kPointerOnNewGame},
+                    Quitting{"EscapeOverMakeGuess", false, "", &kPointerOnMakeGuess}),
     [](const testing::TestParamInfo<Quitting>& info) { return std::string(info.param.name); });
 
 }  // namespace
